The pile list shows each pile of the kind in one long table, so finding one type means scrolling through all of them. Please add a search box above the list that narrows it by type name as the user types. It should ignore the case of Latin letters, accept several words separated by spaces, show how many piles match, and have a clear button. The selected pile stays selected while it still matches. Edit, delete and OK must act on the pile shown, and the reported selection must still index the full records. A saved pile must not be hidden by the search. Enter in a filled search box with nothing selected should pick the first match, not cancel.

`FillList` writes one row for each element of `m_records`, in order, and nothing in the dialog narrows that. The template holds the list, its caption and a row of buttons. A user who knows part of a type name still has to read down the table to find it, and in a database with many sizes and grades that is the slowest step of choosing or maintaining a pile.

The difficulty is not the search itself but an assumption in the rest of the code. The comment above the template says that row n of the list is element n of `m_records`, and `OnEdit`, `OnDelete` and `OnOK` use the result of `SelectedRow` directly as an index. As soon as the list shows only some of the piles, that equality fails, and a delete could remove a pile the user is not looking at. The link between rows and records therefore has to become explicit first.

One way would be to keep a second vector holding only the matching records. I reject it because callers read `m_nSelected` together with `Records()`, so both must keep describing the full set. A vector of visible indexes would also work, but it would be a new member of the class, and it would have to be kept in step with the control. The list view already stores an integer per row, so `FillList` can put the record's index there and `RecordAt` can read it back. The mapping then lives and dies with the rows it describes.

`SelectedRow` keeps its meaning as a row of the control. Its upper bound still holds, since the list never has more rows than there are records. Only the remark that callers use the result directly as an index stops being true, so that comment has to change. The three commands translate the row through `RecordAt`, which gives -1 when no row is selected, so their existing early exits work as before.

For matching, I compare the words of the search box with the type name. Only ASCII letters are folded to lower case. The texts are UTF-8, and passing single bytes of Chinese characters through a locale-dependent function could damage them. Each word must occur somewhere in the type, in any order, so a user can combine a family and a diameter without knowing what stands between them. A blank box yields no words, and then every pile matches.

Take three records with the types PHC800A, PHC800B and PHC1000A. Today the list has three rows, and choosing PHC1000A means selecting row 2, so `OnOK` stores 2. With "1000" in the box the list has one row, row 0, whose item data is 2. `OnOK` again stores 2, and the caller finds the right pile in `Records()`. Had the row been used directly as the index, the result would have been 0, which is PHC800A.

With "phc 800" in the box, the words are "phc" and "800". The first two types contain both and the third does not, so the list has two rows and the count reads "2/3". The count matters because a narrowed list could otherwise be taken for the whole database. It stays empty while the box is blank, since it would tell the user nothing then.

Refilling deletes all rows, so a selection would not survive typing by itself. The handler for the search box reads the selected record's index before it calls `FillList`, and `SelectRecord` then looks for the row that carries this index. If the pile no longer matches, the search ends at -1 and the selection is cleared explicitly. That is the safe result, because OK or delete must not act on a pile that has gone from view. The clear button uses the same steps. It has to run them itself, because setting a control's text from code does not notify the parent.

Saving needs some care. If the user searches for "800" and then adds a pile named PHC600A, the new pile would be stored and yet be missing from the list, which looks like a failure. `RevealPile` empties the box when the saved record does not match it, and `OnAdd` and `OnEdit` call it just before they refill the list. A pile that does match leaves the search alone, so someone working through one family does not have to type it again.

A failed update is an existing oddity that I leave as it is. The edited values stay in memory, and the list is not refilled at that point. Any later fill shows those values, and typing in the search box is now one more occasion for such a fill. Putting the old record back would alter behaviour that the comment states on purpose, and it is a separate question. I only make the comment precise about how long the list keeps showing the database's values.

Enter needs attention because a dialog turns it into the command of the default button, here OK, even while the focus is in an edit box. `OnOK` with no selection ends the dialog as cancelled, so typing a name and pressing Enter would throw the user out. When nothing is selected, the box has the focus and it holds at least one word, `OnOK` now selects the first match, moves the focus to the list and stays open. A second Enter accepts that pile. If nothing matches, the dialog simply stays open. With a blank box, OK without a selection still cancels.

The new controls fit into the free strip above the list, to the right of its caption. I put them at the end of the template although they stand at the top. If the front end gives the initial focus to the first tab stop, which is probable, the list still receives it, and the keyboard order of the existing controls is not disturbed. The new IDs continue after 27003, the list's own, and are needed only inside this file.

In `OnDelete`, erasing a record shifts all later indexes down by one, which makes the stored item data stale. The `FillList` that already follows writes fresh indexes, so no separate renumbering is needed. For the same reason, each change to the number or order of the records has to be followed by a fill, and the comment above the template now says so.

A test should open the dialog on several piles, type a search that skips the first one, and then check the rows shown, the count, and that OK reports the full index. It should also delete through a narrowed list and confirm which record is gone. Further cases are a selection that survives typing, one that is cleared because its pile is filtered out, an added pile that does not match the search, and Enter in the box with and without a match. A run with the box left blank should give the same rows and results as before.

@@ -1,6 +1,8 @@
 // The pile list: the records of one kind, and the add, edit and delete
 // commands over the database the caller opened.
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <toolframe/ten_point_template.h>
@@ -18,9 +20,17 @@
 using ui::Kind;
 namespace st = ui::style;
 
-// Shows the piles of one kind and carries out add, edit and delete on them. Row n of the list is
-// element n of m_records, and the commands rely on that match, so a change to the vector is
-// followed by FillList. Add and edit run the editor on a copy first, then write inside a
+// The search box above the list, its clear button and the count of matches. Only this file uses
+// them; the IDs continue those of the dialog's other controls.
+constexpr int kIdFilter = 27004;
+constexpr int kIdFilterClear = 27005;
+constexpr int kIdFilterCount = 27006;
+
+// Shows the piles of one kind and carries out add, edit and delete on them. The search box may
+// leave only some of the piles in the list, so a row number is not an index into m_records. Each
+// row holds that index as its item data, which RecordAt reads; a change to the vector makes the
+// stored indexes stale and is followed by FillList.
+// Add and edit run the editor on a copy first, then write inside a
 // transaction and refresh the list. The caller must set m_pDB and m_strPath before the dialog is
 // initialised, since the records are loaded there.
 const ui::DialogTemplate& ListTemplate() {
@@ -33,7 +43,12 @@
          {kIdEdit, Kind::PushButton, "编辑", {118, 204, 44, 12}, st::TabStop},
          {ui::IDOK, Kind::PushButton, "确定", {174, 204, 44, 12}, st::Default | st::TabStop},
          {kIdRestore, Kind::PushButton, "恢复默认", {230, 204, 44, 12}, st::Hidden | st::Disabled},
-         {ui::IDCANCEL, Kind::PushButton, "取消", {311, 204, 44, 12}, st::TabStop}}});
+         {ui::IDCANCEL, Kind::PushButton, "取消", {311, 204, 44, 12}, st::TabStop},
+         // Last although they stand above the list, so that the list stays the first tab stop.
+         {0, Kind::Static, "查找", {140, 7, 22, 10}},
+         {kIdFilter, Kind::Edit, "", {164, 6, 100, 12}, st::Border | st::TabStop},
+         {kIdFilterClear, Kind::PushButton, "清除", {268, 6, 36, 12}, st::TabStop},
+         {kIdFilterCount, Kind::Static, "", {308, 7, 47, 10}}}});
     return tmpl;
 }
 
@@ -45,6 +60,56 @@
         db.RollbackTransaction(path);
 }
 
+// Lower-cases the ASCII letters only, so the bytes of Chinese characters stay whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words in the search box, lower-cased; none when it is blank.
+std::vector<std::string> FilterWords(const ui::Window& dialog) {
+    std::vector<std::string> words;
+    const ui::Window* box = dialog.GetDlgItem(kIdFilter);
+    const std::string text = box ? LowerAscii(box->GetText()) : std::string();
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the pile's type contains every word, in any order; true when there are no words.
+bool MatchesFilter(const CPileRecord& record, const std::vector<std::string>& words) {
+    const std::string type = LowerAscii(record.typeRow.type);
+    return std::all_of(words.begin(), words.end(),
+                       [&type](const std::string& word) { return type.find(word) != std::string::npos; });
+}
+
+// Does not refill the list; the caller does.
+void ClearFilter(ui::Window& dialog) {
+    if (ui::Window* box = dialog.GetDlgItem(kIdFilter)) box->SetText("");
+}
+
+// Empties the search box when it would hide the pile just saved.
+void RevealPile(ui::Window& dialog, const CPileRecord& record) {
+    if (!MatchesFilter(record, FilterWords(dialog))) ClearFilter(dialog);
+}
+
+// The index into m_records of the pile a list row shows, or -1 for no row.
+int RecordAt(const ui::ListView* list, int row) {
+    return list && row >= 0 ? static_cast<int>(list->GetItemData(row)) : -1;
+}
+
+// Selects the row showing the record with this index; clears the selection when no row does.
+void SelectRecord(ui::ListView* list, int index) {
+    if (!list) return;
+    int row = list->GetItemCount() - 1;
+    while (row >= 0 && list->GetItemData(row) != index) --row;
+    list->SetSelectedRow(row);
+}
+
 }  // namespace
 
 CDlgPileList::CDlgPileList(ui::Window* parent, int kind, int mode, std::string title)
@@ -64,6 +129,18 @@
     OnCommand(kIdEdit, [this] { OnEdit(); });
     OnCommand(kIdDelete, [this] { OnDelete(); });
     OnCommand(kIdRestore, [this] { OnRestore(); });
+    // Filling drops the selection, so the selected pile is looked up again among the new rows.
+    const auto refilter = [this] {
+        const int selected = RecordAt(List(), SelectedRow());
+        FillList();
+        SelectRecord(List(), selected);
+    };
+    OnNotify(kIdFilter, ui::Notify::EditChanged, [refilter](const ui::Notification&) { refilter(); });
+    // A text set by the program does not notify, so the list is refilled here.
+    OnCommand(kIdFilterClear, [this, refilter] {
+        ClearFilter(*this);
+        refilter();
+    });
     // Mode 1 is for maintaining the data rather than choosing a pile, so OK is hidden and Cancel
     // is relabelled as the way out.
     if (m_nMode == 1) {
@@ -93,15 +170,23 @@
 void CDlgPileList::FillList() {
     ui::ListView* list = List();
     if (!list) return;
+    const std::vector<std::string> words = FilterWords(*this);
     list->DeleteAllItems();
-    for (const CPileRecord& record : m_records) {
-        const std::vector<std::string> texts = PileListTexts(record);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        if (!MatchesFilter(m_records[i], words)) continue;
+        const std::vector<std::string> texts = PileListTexts(m_records[i]);
         const int row = list->InsertItem(-1, texts[0]);
+        list->SetItemData(row, static_cast<std::intptr_t>(i));
         for (std::size_t c = 1; c < texts.size(); ++c) list->SetItemText(row, static_cast<int>(c), texts[c]);
     }
-}
-
-// The upper bound guards the callers, which use the result directly as an index into m_records.
+    // Matches and total, so that a narrowed list is not taken for the whole database.
+    if (ui::Window* count = GetDlgItem(kIdFilterCount))
+        count->SetText(words.empty() ? std::string()
+                                     : winport::Format("%d/%d", list->GetItemCount(), static_cast<int>(m_records.size())));
+}
+
+// A row of the list, which never has more rows than there are records. The callers turn it into
+// an index into m_records with RecordAt.
 int CDlgPileList::SelectedRow() const {
     const ui::ListView* list = List();
     const int row = list ? list->GetSelectedRow() : -1;
@@ -132,41 +217,44 @@
     // The new rows' IDs, which an edit right after is keyed on.
     record.typeRow.id = id;
     ReadPile(*m_pDB, m_strPath, m_nKind, id, record, kBoth);
+    RevealPile(*this, record);
     // The new pile goes to the end without reloading the others.
     m_records.push_back(std::move(record));
     FillList();
 }
 
 void CDlgPileList::OnEdit() {
-    const int row = SelectedRow();
-    if (!m_pDB || row < 0) return;
-    m_nSelected = row;
+    const int index = RecordAt(List(), SelectedRow());
+    if (!m_pDB || index < 0) return;
+    m_nSelected = index;
     // A reference into the vector, so an accepted edit is in m_records before the database is
     // written; the ID passed to UpdatePile comes from the same record.
-    CPileRecord& record = m_records[static_cast<std::size_t>(row)];
+    CPileRecord& record = m_records[static_cast<std::size_t>(index)];
     if (EditRecord(record, false) == 0) return;
     m_pDB->BeginTransaction(m_strPath);
     const int updated = UpdatePile(*m_pDB, m_strPath, m_nKind, record.typeRow.id, record);
     EndTransaction(*m_pDB, m_strPath, updated == 1);
     // A failed update keeps the edited values in memory; the list shows the
-    // database's.
-    if (updated == 1) FillList();
+    // database's until it is filled again.
+    if (updated != 1) return;
+    RevealPile(*this, record);
+    FillList();
 }
 
 void CDlgPileList::OnDelete() {
-    const int row = SelectedRow();
-    if (!m_pDB || row < 0) return;
-    m_nSelected = row;
-    const CPileRecord& record = m_records[static_cast<std::size_t>(row)];
+    const int index = RecordAt(List(), SelectedRow());
+    if (!m_pDB || index < 0) return;
+    m_nSelected = index;
+    const CPileRecord& record = m_records[static_cast<std::size_t>(index)];
     const std::string question =
         winport::Format("请确认是否要删除桩%s?\n若该桩型正在被使用,删除后需在对应位置重新布置。", record.typeRow.type);
     if (ui::MessageBox(this, question, "警告", ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) return;
     // The row leaves memory only when the deletion reports 1, which keeps the list in step with
     // the database.
     if (DeletePile(*m_pDB, m_strPath, m_nKind, record.typeRow.id) != 1) return;
-    // Later rows move up by one: after deleting row 2, the former row 3 is row 2. The reference
-    // record must not be used from here on.
-    m_records.erase(m_records.begin() + row);
+    // Later records move up by one: after deleting record 2, the former record 3 is record 2, and
+    // FillList stores the new indexes. The reference record must not be used from here on.
+    m_records.erase(m_records.begin() + index);
     FillList();
 }
 
@@ -182,15 +270,26 @@
     ui::MessageBox(this, restored ? "恢复默认成功!" : "恢复默认失败!", "提示", ui::MB_OK);
 }
 
-// The row is stored before closing so that the caller can look it up in Records(). On cancel
-// m_nSelected may still hold the row of an earlier edit or delete, so the dialog's result has to
-// be checked first.
+// The record's index is stored before closing so that the caller can look it up in Records(). On
+// cancel m_nSelected may still hold the index of an earlier edit or delete, so the dialog's result
+// has to be checked first.
 void CDlgPileList::OnOK() {
-    const int row = SelectedRow();
-    if (row < 0) {
+    ui::ListView* list = List();
+    const int index = RecordAt(list, SelectedRow());
+    // Enter in the search box arrives here as well. With nothing selected it goes to the first
+    // match instead of closing the dialog; another Enter then accepts that pile.
+    const ui::Window* box = GetDlgItem(kIdFilter);
+    if (index < 0 && box && box->HasFocus() && !FilterWords(*this).empty()) {
+        if (list && list->GetItemCount() > 0) {
+            list->SetSelectedRow(0);
+            list->SetFocus();
+        }
+        return;
+    }
+    if (index < 0) {
         EndDialog(ui::IDCANCEL);
         return;
     }
-    m_nSelected = row;
+    m_nSelected = index;
     EndDialog(ui::IDOK);
 }
